The 256-colour path of the ray tracer's display is tested far more thinly than the deep one. The 8-bit test looks at the installed colours, the entry numbers and a single drawn pixel. It would still pass if black were painted over the sky, if the planes kept their bytes, or if table entries below 64 were overwritten. Please cover those three points on an 8-bit screen, along with a shifted picture and an all-black one. Also show one picture at both 32 and 8 bits, so that a palette installed on the wrong screen is caught.

The test with `Device_depth = 8` puts five colours on row 3, shows the picture and then reads the reference colour table. It checks that the reds are 0, 40, 80, 120, 160 and 200, that every entry's `value` equals its index, and that `pixel(2, 3)` is 0x5010C8. That pins down the palette itself, but says little about the rest of what the display does on such a screen.

The display's contract is wider than that. Black pixels are left out so that the sky shows around the bodies, the planes are cleared after drawing, and the picture's palette goes into entries 64 onward, and only on screens of 256 colours or fewer. The deep test already checks that the planes are all 0 and that no colour changed. Nothing comparable is asserted once the palette step has run, although that step is exactly what could disturb these properties.

A concrete case shows the gap. Column 6 of row 3 is black, because the loop stops at column 5. If the 8-bit path painted black pixels, `pixel(6, 3)` would become 0, yet `pixel(2, 3)` would still be 0x5010C8 and the present checks would pass. With the sky colour read beforehand and compared afterwards, that mistake fails. The same holds for column 0, on the other side of the strip.

The table has a similar blind spot. An installation that also wrote a colour into entry 10 would leave the reds and the `value` fields as expected, so it would go unnoticed. I take a copy of `**gOffColors` before the display and count the entries from 0 to 63 whose colour differs. That count must be 0. I assert nothing about unchanged colours from 64 up, because that is where the picture's palette belongs.

For the planes, the deep test has a nested loop that asserts each byte. Copying it into the 8-bit cases would be noisy, so I move the check into a fixture helper, `lit_bytes`, which counts the non-zero bytes of all three planes. The deep test uses it too, still with an `ASSERT_EQ` against 0, so it is exactly as strict as before. The only difference is that a failure reports how many bytes are left instead of stopping at the first one.

The other new cases need a screen depth and an offset together, so a small `show` helper takes both, sets `Device_depth` and calls `sw_DisplayImage`. A parameterised fixture would be the alternative, but the expected results differ between the two depths: one leaves the table alone and the other fills it. Branching on the parameter inside every check would be harder to read than two plain calls in a row.

The new test shows the same two colours, green 248 and red 248, first at 32 bits and then at 8. At 32 bits the green pixel must read 0x00F800 and none of the 256 entries may change. The pixels have to be put again before the second call, because the first one clears the planes. At 8 bits the picture is moved by (20, 10), so the pixel put at (3, 4) must appear at (23, 14) and its red neighbour at (24, 14), while (25, 14) stays sky.

At 8 bits that picture has three distinct colours: black from the undrawn rest, green and red. With so few colours the cut gives one box each, so entries 64 to 66 must hold those three. I compare them as a set of `colour_key` values, since the order of the boxes is not what this case is about. I divide each component by 257, as the red check just above already does, presumably to get from 16-bit table components back to bytes.

I choose 248 rather than 255 on purpose. Keys keep only five bits per component, so 255 may come back from the cut as 248, and a check on 255 would then depend on whether the display draws the plane's colour or the palette's. A multiple of 8 survives the key unchanged, so the expected value is the same either way.

The last step shows the emptied planes once more at 8 bits without an offset. That picture is entirely black and covers (23, 14), so painting black would wipe out the green pixel from the previous call. The test expects 0x00F800 to remain there and entries below 64 to keep their colours. Only tests and the opening comment change, and that comment now mentions the 8-bit cases; the display code already promises all of this.

@@ -1,6 +1,7 @@
 // The ray tracer's picture on the screen: the median cut of its colours (count, order, the
 // box chosen and the side split) and the display into a 32-bit back buffer, black left out and
-// the corner pixels never drawn, with the palette installed only on a screen of 256 colours.
+// the corner pixels never drawn, with the palette installed only on a screen of 256 colours,
+// where the entries below 64 keep their colours and black is left out all the same.
 
 #include "PlanetRendering/MEDIAN.h"
 #include "PlanetRendering/SW_DISPLAY.h"
@@ -185,6 +186,28 @@
         (*opt.green_plane)[x + Width * y] = static_cast<char>(g);
         (*opt.blue_plane)[x + Width * y] = static_cast<char>(b);
     }
+    // Shows the picture on a screen of `depth` bits, moved by (x0, y0).
+    void show(short depth, long x0, long y0)
+    {
+        Device_depth = depth;
+        sw_DisplayImage(nullptr, nullptr, &opt, 2, x0, y0);
+    }
+    // How many bytes of the three planes are not 0.
+    long lit_bytes() const
+    {
+        long lit = 0;
+        for (Handle h : {opt.red_plane, opt.green_plane, opt.blue_plane})
+            lit += std::count_if(*h, *h + Width * Height, [](char c) { return c != 0; });
+        return lit;
+    }
+    // How many of the reference table's entries first to last - 1 differ in colour from `before`.
+    static long changed_entries(const ColorTable& before, int first, int last)
+    {
+        long changed = 0;
+        for (int k = first; k < last; ++k)
+            changed += same((*gOffColors)->ctTable[k].rgb, before.ctTable[k].rgb) ? 0 : 1;
+        return changed;
+    }
     long pixel(long x, long y)
     {
         SetGWorld(world, nullptr);
@@ -209,9 +232,7 @@
     EXPECT_EQ(pixel(0, 0), sky);
     EXPECT_EQ(pixel(Width - 1, Height - 1), sky);
     // The planes are all 0 afterwards, and on a deep screen no colour changed.
-    for (Handle h : {opt.red_plane, opt.green_plane, opt.blue_plane})
-        for (long k = 0; k < Width * Height; ++k)
-            ASSERT_EQ((*h)[k], 0);
+    ASSERT_EQ(lit_bytes(), 0);
     EXPECT_EQ(std::memcmp(&before.ctTable, &(*gOffColors)->ctTable, sizeof before.ctTable), 0);
 
     // An offset moves the picture; an all-black picture draws nothing.
@@ -224,6 +245,8 @@
 
 TEST_F(RayTracerDisplay, FewColoursInstallThePicturesPaletteFromEntry64)
 {
+    const long sky = pixel(5, 5);
+    const ColorTable before = **gOffColors;
     Device_depth = 8;
     for (long x = 1; x < 6; ++x)
         put(x, 3, static_cast<unsigned char>(40 * x), 16, 200);
@@ -236,6 +259,42 @@
     for (int k = 0; k < 256; ++k)
         ASSERT_EQ((*gOffColors)->ctTable[k].value, k);
     EXPECT_EQ(pixel(2, 3), 0x5010C8);
+    // The black on both sides of the strip is left out, and the lower entries are not touched.
+    EXPECT_EQ(pixel(0, 3), sky);
+    EXPECT_EQ(pixel(6, 3), sky);
+    EXPECT_EQ(changed_entries(before, 0, 64), 0);
+    EXPECT_EQ(lit_bytes(), 0);
+}
+
+TEST_F(RayTracerDisplay, OnlyAScreenOf256ColoursTakesThePicturesPalette)
+{
+    const long sky = pixel(5, 5);
+    const ColorTable before = **gOffColors;
+    put(3, 4, 0, 248, 0);
+    put(4, 4, 248, 0, 0);
+    show(32, 0, 0);
+    EXPECT_EQ(pixel(3, 4), 0x00F800);
+    EXPECT_EQ(changed_entries(before, 0, 256), 0);
+
+    // The same picture at 8 bits, moved: black, green and red from entry 64.
+    put(3, 4, 0, 248, 0);
+    put(4, 4, 248, 0, 0);
+    show(8, 20, 10);
+    EXPECT_EQ(pixel(23, 14), 0x00F800);
+    EXPECT_EQ(pixel(24, 14), 0xF80000);
+    EXPECT_EQ(pixel(25, 14), sky);
+    std::set<std::uint32_t> installed;
+    for (int k = 64; k < 67; ++k) {
+        const RGBColor& c = (*gOffColors)->ctTable[k].rgb;
+        installed.insert(colour_key(c.red / 257, c.green / 257, c.blue / 257));
+    }
+    EXPECT_EQ(installed, (std::set<std::uint32_t>{colour_key(0, 0, 0), colour_key(0, 248, 0), colour_key(248, 0, 0)}));
+
+    // The planes are empty now: an all-black picture draws nothing here either.
+    ASSERT_EQ(lit_bytes(), 0);
+    show(8, 0, 0);
+    EXPECT_EQ(pixel(23, 14), 0x00F800);
+    EXPECT_EQ(changed_entries(before, 0, 64), 0);
 }
 
 }  // namespace
